The stop signals SIGINT, SIGTERM and SIGHUP are spelled out separately where they are translated to console events, where their handler is installed and where they are unblocked. State each signal and its event once, so these places cannot drift apart. Behaviour must stay unchanged.

Today the same set of signals is written out three times. OnSignal turns a signal number into an event with a nested conditional, and StartDispatcher then names SIGINT, SIGTERM and SIGHUP once for sigaction and again for sigaddset. Nothing ties these lists together. If someone installs the handler for a further signal and forgets OnSignal, that signal silently arrives as CtrlBreakEvent. If they forget the mask, a signal that the starting process blocked stays blocked.

I want one constant table, kStopSignals, whose rows pair a signal number with its event, and I want all three places to read it. A plain array of signal numbers would tidy StartDispatcher, but the conditional in OnSignal would remain a second list to keep in step. Separate handlers for each signal would avoid the lookup, but they would repeat the write to signalPipe.

OnSignal runs in signal context, so the lookup must stay harmless there. It only reads constexpr data and a local variable before the existing write, with no locking or allocation. Because the table is constexpr, it is also ready if StartDispatcher runs during static initialization. I start event at CtrlBreakEvent, which keeps the present fallback for a number that has no row. In StartDispatcher I keep two loops, so all the handlers are still in place before pthread_sigmask unblocks the signals, and the comment about the inherited mask stays next to the set it explains. The remark about the terminal going away moves to the table, where SIGHUP is now paired with its event.

For SIGHUP, the conditional gives CtrlCloseEvent, which is 2, and the matching row gives 2 as well. For SIGTERM, the conditional falls through to CtrlBreakEvent, which is 1, and the table gives the same value. A test should raise each of the three signals with a handler added through SetConsoleCtrlHandler and check the event it receives. The SIGHUP case probably needs a child process, since the header says that the process ends after that event.

@@ -24,10 +24,20 @@
 int signalPipe[2] = {-1, -1};
 constexpr int kCloseGraceSeconds = 5;
 
+struct StopSignal {
+  int number;
+  unsigned char event;
+};
+// The signals that are caught, each with the console event it arrives as. The terminal going away
+// (SIGHUP) is the closed console window.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, CtrlCEvent}, {SIGTERM, CtrlBreakEvent}, {SIGHUP, CtrlCloseEvent}};
+
 void OnSignal(int signalNumber) {
-  unsigned char event = signalNumber == SIGINT    ? static_cast<unsigned char>(CtrlCEvent)
-                        : signalNumber == SIGHUP ? static_cast<unsigned char>(CtrlCloseEvent)
-                                                 : static_cast<unsigned char>(CtrlBreakEvent);
+  unsigned char event = CtrlBreakEvent;
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signalNumber) event = stop.event;
+  }
   ssize_t written = write(signalPipe[1], &event, 1);
   (void)written;
 }
@@ -83,16 +93,11 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  // The terminal going away is the closed console window.
-  sigaction(SIGHUP, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) sigaction(stop.number, &action, nullptr);
   // A stop must reach the handler whatever mask the starting process left behind.
   sigset_t stops;
   sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGHUP);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&stops, stop.number);
   pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
